Some programs begin a CSV file with a line such as `sep=;`, which tells spreadsheets the separator. Today the delimited reader takes that line for the headings, so such a file can't be read as the table it holds.

When the first line consists of `sep=` and a comma, semicolon, tab or vertical bar, in any letter case and possibly in quotes, use that separator and read the headings from the next line. A separator given by the caller still wins, but the line is passed over anyway. Line numbers must still match the file. A file holding only that line counts as empty.

At present `readDelimited` knows two sources for the separator. If `options.separator` is set, it is used; otherwise `foundSeparator` chooses by trying each candidate on the heading line. In `DelimitedReader::run` the first line that `LineReader::next` returns is then taken for the headings. Nothing allows for a line ahead of the headings that describes the file itself, and `sep=;` is exactly such a line.

Take the text `sep=;`, then `number;gamu`, then `1;1,35`. Now the candidates are tried on `sep=;`, which is not a heading at all. Even if the semicolon wins, `run` puts `sep=` and an empty field into `m_line` as headings. Those most likely mean nothing to `Headings::read`, so the read probably ends in an error, although the table below is sound. Telling the separator doesn't help, because the first line is still taken for the headings.

With the new behaviour the same text gives the separator `;` directly from the first line, and `run` finds `number` and `gamu` as its headings on line 2. The row `1;1,35` is line 3. The decimal sign is then looked for in `1,35`, as it would be if the file had no such line. Apart from the line numbers, the result should be that of the same file without its first line.

The order of precedence needs a decision. The caller's separator has to stay first, since what is told by hand is meant to override whatever the file suggests. The stated separator comes second, ahead of the trial of candidates, because a statement in the file is better evidence than a guess. I put this order into one function, `separatorOf`, so that `readDelimited` only asks for the result.

Whether the line is passed over must not depend on whether its separator is used. If the caller tells `,` and the file begins with `sep=;`, the comma is used, yet the first line is still no heading. So the check for the line belongs in the reader class as well, and it looks at the text and not at the separator that was chosen. With a comma, `sep=;` is a single plain field, and reading one line consumes it.

The obvious shortcut is to cut the first line off the text before handing it to `DelimitedReader`. I don't want that, because `LineReader` starts counting at 1 and its constructor takes no other starting number. Each reported line would then be one too low, and somebody looking for a faulty row would land on the wrong one. Reading the line with `next` and dropping its fields keeps the count right without touching `LineReader`.

The line has to be passed over in two places. `run` opens a `LineReader` for the headings and rows, and `decimalSign` opens a second one over the whole text, whose first `next` skips the heading line. If only `run` changed, that first `next` would skip `sep=;` instead, and the heading `gamu` would go to `signs.look` as if it were a number. A shared `readerAtHeadings` gives both the same starting point, so they can't drift apart.

Recognition should be narrow, because a false match would swallow a real heading line. The whole first line must be the word `sep=` plus exactly one character, and that character must be among `SEPARATORS`. A heading line such as `sep=;title` is therefore left alone, and so is `sep=x`. A heading line that is exactly `sep=,` would now be passed over, but its fields would be `sep=` and an empty one, which I don't expect anybody to use as headings.

Two variations are worth accepting. The word may be in any letter case, so `SEP=;` counts, and the comparison lowers each character through `unsigned char` to stay defined for bytes above 127. The line may also stand in quotes, since a writer that quotes all of its fields produces `"sep=;"`. `LineReader` handles quoted fields, so it should consume that form as one ordinary line too.

The end of the line is the first `\n`, with a `\r` ahead of it taken off, so both usual line endings work. The end of the text serves as well. A file whose lines end in `\r` alone isn't matched and goes the way it goes today, which I prefer to assuming how `LineReader` treats a lone `\r`. The check also expects `sep=` at the very beginning of the decoded text, so it relies on `decoded` having removed a byte-order mark, which still has to be checked.

If the file holds nothing but `sep=;`, the next call to `next` in `run` returns false without an error, and the existing message "the file is empty" comes out. That is fair, as there is no table in it, and it needs no new text to translate. The comment beside that check has to say so, because an empty or blank text is no longer the only reason for a missing first line. The description at the top of the file also needs the new order of precedence.

A test should read `sep=;` followed by a small table and expect the separator `;`, the right cells and row lines starting at 3. A decimal comma in a numeric column would pin down that `decimalSign` starts at the right line. Further cases are the quoted and the upper-case form, a tab as the stated separator, and a told `,` that overrides `sep=;` on a comma-separated table. A file with only the line should give the empty-file error, and a file without it should read as it does now.

@@ -1,13 +1,16 @@
 /*
  * Reads a delimited text as one table through a TableReceiver. readDelimited decodes the bytes
- * and, unless the separator is told, picks it by trying each candidate on the heading line; then
- * it hands over to DelimitedReader::run. run reads the headings, settles the decimal sign, reports
+ * and settles the separator: the told one, else the one that a first line such as "sep=;" states,
+ * else the one found by trying each candidate on the heading line. Then it hands over to
+ * DelimitedReader::run. Where the first line states a separator, run passes it over, whether or
+ * not the separator is told. Then run reads the headings, settles the decimal sign, reports
  * the text form and the notes, and then passes each row to the receiver. The form is reported
  * twice: first with the told decimal sign before the headings are read, then with the settled one.
  */
 #include "exchange/delimited_reader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "exchange/decimal_sign.h"
 #include "exchange/delimited_lines.h"
@@ -49,6 +52,51 @@
     return found;
 }
 
+/// Stands ahead of the separator in a first line that states it for spreadsheets, such as "sep=;".
+constexpr std::string_view SEPARATOR_WORD = "sep=";
+
+/// The first line without its end, which is "\n" or "\r\n".
+std::string_view firstLine(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// The separator that the first line states; 0 where it is a line like any other.
+char statedSeparator(std::string_view text)
+{
+    std::string_view line = firstLine(text);
+    // A writer that quotes all its fields quotes this line too.
+    if (line.size() > 1 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    // Nothing else may stand in the line, so that headings are not mistaken for it.
+    if (line.size() != SEPARATOR_WORD.size() + 1) {
+        return 0;
+    }
+    const auto isSameLetter = [](char wanted, char found) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+    };
+    if (!std::equal(SEPARATOR_WORD.begin(), SEPARATOR_WORD.end(), line.begin(), isSameLetter)) {
+        return 0;
+    }
+    return SEPARATORS.find(line.back()) == std::string_view::npos ? '\0' : line.back();
+}
+
+/// The told separator, else the one that the text states, else the one that suits the headings best.
+char separatorOf(std::string_view text, const FormatOptions& options)
+{
+    // A told separator is taken as it is.
+    if (options.separator != 0) {
+        return options.separator;
+    }
+    const char stated = statedSeparator(text);
+    return stated == 0 ? foundSeparator(text, options) : stated;
+}
+
 /// A number with a decimal comma as one with a point; a point in it makes it no number.
 void replaceComma(std::string& field)
 {
@@ -72,8 +120,9 @@
 
     std::optional<FormatError> run(const std::string& encoding)
     {
-        LineReader reader(m_text, m_separator);
-        // Without an error, no first line means the text is empty or blank.
+        LineReader reader = readerAtHeadings();
+        // Without an error, no line here means the text is empty or blank, or that it holds only
+        // the line that states the separator.
         if (!reader.next(m_line)) {
             return FormatError{reader.error().empty()
                                    ? Message{QT_TRANSLATE_NOOP("Exchange", "the file is empty")}
@@ -99,6 +148,18 @@
     }
 
   private:
+    /// A reader whose next line is that of the headings.
+    LineReader readerAtHeadings() const
+    {
+        LineReader reader(m_text, m_separator);
+        if (statedSeparator(m_text) != 0) {
+            // The line is read and not cut off the text, so that the line numbers stay those of
+            // the file.
+            Line stated;
+            reader.next(stated);
+        }
+        return reader;
+    }
     void noteForm(const std::string& encoding, char decimal)
     {
         if (m_separator == '\t') {
@@ -126,7 +187,7 @@
             return m_options.decimalSign == 0 ? '.' : m_options.decimalSign;
         }
         DecimalSigns signs;
-        LineReader reader(m_text, m_separator);
+        LineReader reader = readerAtHeadings();
         Line line;
         // The first next() skips the heading line. The loop ends at the end or at an error, and
         // the signs seen up to then decide.
@@ -192,8 +253,7 @@
     if (!text) {
         return FormatError{{QT_TRANSLATE_NOOP("Exchange", "the file is not in %1"), {options.encoding}}};
     }
-    // A told separator is taken as it is.
-    const char separator = options.separator == 0 ? foundSeparator(text->text, options) : options.separator;
+    const char separator = separatorOf(text->text, options);
     return DelimitedReader(text->text, separator, options, receiver).run(text->encoding);
 }
 
